The list of running tools recognises a tool by its window class and caption, but asks it to close through the window handle stored at registration. If a running tool closes and reopens its main window, that handle goes stale. At exit the tool then misses the close request and is killed after the wait. A status query likewise keeps the stale handle.

Both the query and the closing at exit should use the window that the tool has now, including one that appears during the exit wait. Tools registered during that wait should be asked to close too. The time limit must keep its meaning.

The list identifies a tool in two ways that can drift apart. `QueryKxGuogStatus` decides whether an entry survives by calling `FindWindowByName` with the class name and caption, while `CloseGuogTools` addresses the tool through the stored `FGuogMainWndHandle`. The name check can succeed on a new window while the handle still refers to an old one. The entry then looks healthy and is useless for reaching the tool.

`WindowRegistry` makes this possible by design. A handle stands for one announced window, and it lasts until the helper ends or closes that window. A helper that closes and reopens its main window, or reconnects to the registry, therefore probably gets a new handle under the same names. The process is the same one throughout, so the list should still treat it as the same tool.

Take a tool registered with window handle 3 that reopens its window as handle 8. Today the pruning in the query finds 8 by name, sees that it is not 0, and keeps the entry with 3 in it. `WindowRegistry::restore` returns false for a window that has gone, so the query probably ends by telling the caller that a new tool may start, although one is already running. At exit the close request goes to 3, the tool hears nothing, and after the limit it is killed.

With the new code, `CurrentWindow` sees that 3 no longer exists, that the process still runs and that 8 carries the right names, so it returns 8. `FollowWindows` stores that value in the entry. The query does this right after `Drop(gone)`, so everything after it works with 8. `CloseGuogTools` does it before it posts anything, so the request reaches the window the tool really has.

I considered looking the window up by name on each use and ignoring the stored handle. That would be wrong when two entries share a class name and caption, because the lookup returns the first match and both entries would address the same window. Keeping a handle as long as it exists leaves the normal case alone, and the name lookup is only a fallback.

The fallback needs some guards. An empty class name or caption matches any window in the registry, so an entry with either text empty keeps its handle. An entry without a process handle, or whose process has ended, also keeps its handle, since a window with that name must then belong to something else. Finally, a window that another entry already holds is not taken over.

One limit remains: the match is by name, not by process id. The registry can filter by pid, but an entry stores only a process handle, and `pidOf` is documented to give 0 for an unknown window, which is what a stale handle has become. Storing the pid would mean changing `TGuogInfo`. The pruning already trusts the names in the same way, so I accept that.

The exit path needs more than one refresh. `WaitGuogToolsExit` runs the message loop, so a window can be announced, or a tool registered, after the requests have gone out. Today the requests are posted once before the wait, so such a tool is never asked and is killed if it is still there at the limit. I therefore let `CloseGuogTools` go in single steps, and refresh the handles and post any outstanding requests before each one.

Repeating the request to every window at each step would be simpler, but a tool that reacts to a close with a question to its user could then be asked again every 100 ms. `PostCloseOnce` records the handles already addressed and skips them. A tool that ignores its one request is still killed at the limit. A reopened window has a new handle, so it gets a request of its own.

The limit must mean what it means now. `WaitGuogToolsExit` called with exactly one step makes one pass: it sleeps 100 ms, processes events, drops the ended tools and returns. The outer loop in `CloseGuogTools` uses the same condition as the wait, so 1500 gives at most 15 passes, 250 gives three, and 0 still gives one. `Infinite` goes on until the list is empty. Because the outer loop relies on a call being exactly one pass, both functions should share the step length, so the literal 100 becomes `GuogWaitStep`.

Suppose the tool reopens its window during the fourth step of a 1500 ms close. The first step has posted to 3, so `asked` holds 3. Before the fifth step the entry moves to 8, which is not in `asked`, and the request goes out with 11 steps left. Today the same tool would run through the whole wait and then be killed. The main window closes its tools with 1500, so this is the case that counts in practice.

A test should register a live helper, let it announce a second window with the same names after the first has gone, and check that the query stores the new handle and that closing ends the tool by request. Another should announce the new window only after `CloseGuogTools` has begun. Two entries with equal names should show that neither takes the other's window, and an entry with an empty caption should keep its handle. A helper that ignores the request should receive it once and still be killed.

@@ -2,8 +2,9 @@
  * Keeps a list of running tool processes and decides from it whether another may start.
  * QueryKxGuogStatus first prunes entries whose window is gone and then answers, while
  * SetKxGuogParam appends without a check of its own. At exit, CloseGuogTools posts a close to each
- * window, waits, and kills what remains. Drop and Clear close the process handles of the entries
- * they remove.
+ * window, waits, and kills what remains. Both the query and the closing follow a running tool to
+ * the window it has now, when it has closed the registered one and announced another. Drop and
+ * Clear close the process handles of the entries they remove.
  */
 #include "shell/uGuogTools.h"
 
@@ -11,6 +12,52 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// One step of the waits below, in milliseconds.
+constexpr uint32_t GuogWaitStep = 100;
+
+// The window of the tool as it is now: the registered one while it exists, otherwise the one the
+// tool has announced since under the same class name and caption. Without such a window the
+// registered handle is returned unchanged.
+TWindowHandle CurrentWindow(const TGuogInfo& info, const std::vector<TGuogInfo>& infos)
+{
+    const TWindowHandle known = info.FGuogMainWndHandle;
+    if (WindowRegistry::instance().exists(known))
+        return known;
+    // An empty text would match any window.
+    if (info.FGuogMainWndClassName.isEmpty() || info.FGuogMainWndCaption.isEmpty())
+        return known;
+    // Without a running process, a window with these names belongs to something else.
+    if (info.FGuogProcessHandle == NoProcess || ProcessHasEnded(info.FGuogProcessHandle))
+        return known;
+    const TWindowHandle found = FindWindowByName(info.FGuogMainWndClassName, info.FGuogMainWndCaption);
+    // Two entries may share their names; the window of the other one is not taken over.
+    const bool taken = std::any_of(infos.begin(), infos.end(),
+                                   [found](const TGuogInfo& i) { return i.FGuogMainWndHandle == found; });
+    return found == 0 || taken ? known : found;
+}
+
+// Brings the window handles of the entries up to date.
+void FollowWindows(std::vector<TGuogInfo>& infos)
+{
+    for (TGuogInfo& info : infos)
+        info.FGuogMainWndHandle = CurrentWindow(info, infos);
+}
+
+// Posts a close to the windows that are not in asked yet and notes them there.
+void PostCloseOnce(const std::vector<TGuogInfo>& infos, std::vector<TWindowHandle>& asked)
+{
+    for (const TGuogInfo& info : infos) {
+        if (std::find(asked.begin(), asked.end(), info.FGuogMainWndHandle) != asked.end())
+            continue;
+        WindowRegistry::instance().postClose(info.FGuogMainWndHandle);
+        asked.push_back(info.FGuogMainWndHandle);
+    }
+}
+
+} // namespace
 
 TGuogToolList::~TGuogToolList()
 {
@@ -60,6 +107,8 @@
         if (FindWindowByName(info.FGuogMainWndClassName, info.FGuogMainWndCaption) == 0)
             gone.push_back(info);
     Drop(gone);
+    // The names were found, but perhaps on a newer window than the registered one.
+    FollowWindows(FGuogInfoList);
 
     const auto testCount = std::count_if(FGuogInfoList.begin(), FGuogInfoList.end(),
                                          [](const TGuogInfo& i) { return i.FGuogIsTestType; });
@@ -87,7 +136,7 @@
     // ms. A limit of 250 gives three passes (100, 200, 300), and a limit of 0 still gives one.
     uint32_t spent = 0;
     do {
-        QThread::msleep(100);
+        QThread::msleep(GuogWaitStep);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents();
         std::vector<TGuogInfo> ended;
@@ -95,16 +144,25 @@
             if (ProcessHasEnded(info.FGuogProcessHandle))
                 ended.push_back(info);
         Drop(ended);
-        spent += 100;
+        spent += GuogWaitStep;
     } while (!FGuogInfoList.empty() && (ms == Infinite || spent < ms));
     return FGuogInfoList.empty();
 }
 
 void TGuogToolList::CloseGuogTools(uint32_t ms)
 {
-    for (const TGuogInfo& info : FGuogInfoList)
-        WindowRegistry::instance().postClose(info.FGuogMainWndHandle);
-    WaitGuogToolsExit(ms);
+    // Event handlers run during the wait, so a window may be announced or a tool registered after
+    // the first requests. Each step therefore looks again and asks the windows that are new; a
+    // window that was asked before is not asked twice.
+    std::vector<TWindowHandle> asked;
+    uint32_t spent = 0;
+    do {
+        FollowWindows(FGuogInfoList);
+        PostCloseOnce(FGuogInfoList, asked);
+        // A limit of one step makes exactly one pass, so ms counts here as it does there.
+        WaitGuogToolsExit(GuogWaitStep);
+        spent += GuogWaitStep;
+    } while (!FGuogInfoList.empty() && (ms == Infinite || spent < ms));
     if (!FGuogInfoList.empty()) {
         KillGuogTools();
         // Killing leaves the entries in place; this wait drops them and closes their handles once
